In the event editor's action list, several rows can stay selected while the caret stands on a row that is not. Insert then puts a blank action at the top of the list and leaves it there, Edit opens nothing, and pasting from the clipboard or the action palette only beeps. These commands should work at the first selected row in that state. An insert must always fill, or on cancel remove, the very row it made, also when nothing is selected. A cancelled insert should leave the previously selected rows selected, so that stray or missing actions never reach an event.

The fault starts with what "current row" means in a list with multiple selection. `GetCurSel` answers the caret row only if its flag in `m_SelFlags` is set, and -1 otherwise. So -1 does not mean that nothing is selected. It also covers the state where the caret stands on an unselected row while other rows are flagged, which is what Control+click on a selected row normally produces.

`InsertAction` treats -1 badly. It calls `m_ActList.Insert()` first and asks `GetCurSel` for the row afterwards. `Insert` turns -1 into row 0, puts the new record there and appends one unset flag at the end, so row 0 does not become selected. The second query then answers -1 again, although a record has been inserted.

Take actions A to E in rows 0 to 4, the end row at 5, rows 1 and 3 selected and the caret on row 4. Today the blank action goes in at row 0 and `row` is -1. `RunChooser` takes its position from the list, so it probably returns 0 without opening anything. `Delete(-1, 1)` then looks only at `m_nCur`, which is 0, finds that flag unset, beeps and deletes nothing. The blank action stays in the page's actions with A pushed down to row 1, and the next command that stores the page writes it out.

Having no selected row at all can be worse. `Insert` again uses row 0, but if the list insists on a selection, `EndUpdate` finds no flag set and brings back the previous flags and the previous current row. If that was row 3, `GetCurSel` answers 3 after the insertion, and row 3 now holds C, which was in row 2 before. The chooser would then work on C, and a cancel would delete C instead of the blank row. Whether `SyncSelection` lets the flags become empty still has to be checked, but `InsertAction` should not depend on it.

The cause in both cases is that the row is worked out after the insertion, from a selection that the insertion does not keep in step. I therefore settle the row before anything changes: the list's current row if there is one, else the first flagged row, else row 0. I make it the only selected row with `SelectSingle` and then call `Insert`. The current row is now flagged, so the new record lands on it, the appended flag does not matter, and `Delete(row, 1)` finds the right flag set on a cancel.

With the first example, the new code picks row 1. The blank action goes in at row 1, B moves to row 2 and the chooser has the blank one. After OK the existing step to `row + 1` selects row 2, which is B, so repeated inserts still keep their order. After a cancel the blank action is removed and B is back in row 1.

A cancel has a second defect that shows even when the caret is on a selected row. `Delete` with multiple selection reduces the flags to the current row, so opening the chooser and leaving it costs the user the rest of the selection. My own `SelectSingle` would do the same, so I copy the flags before it and put them back after the deletion. At that point the list has as many rows as when the copy was made, so the copy fits. In the example rows 1 and 3 are selected again, with row 1 current. `Insert` can also refuse a full list, and the same restore has to run on that path, or a mere beep would shrink the selection.

Edit and the two kinds of paste need less. `Paste` refuses with a beep when `GetCurSel` is -1, and the Edit button probably ends in the same dead end, because `GetDataPos` is -1 as well. For these I move the caret to the first flagged row with `SetCurSel`, which sets that row's flag and leaves the others alone. If no row is flagged I do nothing, so Edit and paste keep refusing in that state as they do now.

I choose the first flagged row rather than the one nearest the caret because a paste goes in before the current row. "Before the selection" is the result a user can predict, and one rule for insert, edit and paste is easier to remember. A double-click keeps its direct call to `EditAction`: if it lands on a row that is not selected, opening another row's dialog would be surprising.

The clipboard paste arrives through `OnKeyCommand` and `OnMenuCommand`, which test the focus before they match an id. The caret move has to make the same test and compare with the list's paste slots, because other lists in the dialog may carry the same default ids. Without the focus test, a paste meant for the page list could shift the caret in the action list.

Changing `GetCurSel` or `Insert` in `CTRL_LIST_CLASS` would be the other way, but every record list in the editor uses that template, and some may rely on -1 for an unselected caret row. The rule belongs to this editor's commands, so small functions local to this file are enough, and the class declaration stays as it is.

A test should set flags 1 and 3 with the caret on 4, then check an accepted insert (new action in row 1, row 2 selected) and a cancelled one (same actions, flags 1 and 3 back). It should also cancel an insert with no flag set and find each action still there, insert into a full list and find the flags unchanged, and paste from the palette and the clipboard before row 1. With an ordinary single selection the results should match today's.

@@ -15,6 +15,41 @@
 #include "shared/boxes/message_box.h"
 #include "shared/sound/BGM_MANAGER.h"
 
+namespace {
+
+using ActionList = CTRL_LIST_CLASS<cEventAct>;
+
+// The row a command works at: the list's current row, or the first selected row while the caret
+// stands on a row that is not selected (GetCurSel answers -1 then, although other rows are
+// selected). -1 only when nothing is selected.
+int CommandRow(const ActionList& list) {
+  int row = list.GetCurSel();
+  if (row != -1) return row;
+  for (int i = 0; i < list.m_SelFlags.count(); ++i)
+    if (list.m_SelFlags[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// Puts the caret on the command row, so that the list's own functions find a current row there.
+// The other selected rows stay selected; with nothing selected the list is left alone.
+void MoveToCommandRow(ActionList& list) {
+  if (list.GetCurSel() != -1) return;
+  int row = CommandRow(list);
+  if (row != -1) list.SetCurSel(row, 0);
+}
+
+// Selects the rows of `flags` again and makes `row` the current one. The list must have as many
+// rows as when the flags were copied.
+void RestoreSelection(ActionList& list, const VECTOR_CLASS<int>& flags, int row) {
+  list.m_SelFlags = flags;
+  list.m_nCur = row;
+  list.m_nAnchor = row;
+  list.FillList();
+  list.EndUpdate();
+}
+
+}  // namespace
+
 // Palette commands are tested first because their ids are ranges computed from the entry number
 // and cannot be switch cases. A false result lets OnCommand go on to the page commands.
 bool DLG_EVENT_SET::OnActionCommand(WORD id, WORD code, WPARAM wParam) {
@@ -29,7 +64,11 @@
   switch (id) {
     case IDC_EVS_ACT_INSERT:
     case ID_ACT_MENU_NEW: InsertAction(); return true;
-    case IDC_EVS_ACT_EDIT: EditAction(); return true;
+    case IDC_EVS_ACT_EDIT:
+      // Only the button looks for a selected row; a double click means the row under the mouse.
+      MoveToCommandRow(m_ActList);
+      EditAction();
+      return true;
     case IDC_EVS_ACT_DELETE:
       m_ActList.Delete(-1, 0);
       StorePage();
@@ -44,6 +83,11 @@
     case ID_ACT_PALETTE_ARRANGE: ArrangePalette(); return true;
     default: break;
   }
+  // The list refuses a paste without a current row. Other lists of the dialog may carry the same
+  // ids, so the focus decides here as it does in the list's own test.
+  if (id && GetFocus() == m_ActList.m_hWnd &&
+      (id == m_ActList.m_KeyCmd[LIST_PASTE] || id == m_ActList.m_MenuCmd[LIST_PASTE]))
+    MoveToCommandRow(m_ActList);
   // The list has changed m_Page.m_Acts itself; what is left is to redraw its lines and write the
   // page back to its row.
   if (m_ActList.OnKeyCommand(wParam) || m_ActList.OnMenuCommand(wParam)) {
@@ -73,8 +117,17 @@
 
 // The row is inserted before the chooser opens, so that the chooser has a real action to fill.
 void DLG_EVENT_SET::InsertAction() {
-  if (!m_ActList.Insert()) return;
-  int row = m_ActList.GetCurSel();
+  // The row is settled before the insertion and made the only selected one. The list's Insert
+  // then works at it, and the chooser and a cancel reach the new action and no other. Nothing
+  // selected counts as row 0, as it does in the list.
+  int row = CommandRow(m_ActList);
+  if (row == -1) row = 0;
+  VECTOR_CLASS<int> flags = m_ActList.m_SelFlags;
+  m_ActList.SelectSingle(row, 0);
+  if (!m_ActList.Insert()) {
+    RestoreSelection(m_ActList, flags, row);
+    return;
+  }
   if (RunChooser(1) == 1) {
     // Moves to the row after the new one, so repeated inserts keep their order: an action inserted
     // at row 2 leaves row 3 selected.
@@ -86,6 +139,8 @@
     // The chooser was left without OK, so the row made for it is taken out again. The page's
     // stored row never saw it and needs no update.
     m_ActList.Delete(row, 1);
+    // Delete leaves only the current row selected; the rows selected before the insert come back.
+    RestoreSelection(m_ActList, flags, row);
   }
   // Done on both outcomes, so a preview does not play on after the chooser; there may be no music
   // manager at all.
@@ -120,6 +175,8 @@
     MessageBeep(0);
     return;
   }
+  // The actions go in before the first selected row if the caret's own row is not selected.
+  MoveToCommandRow(m_ActList);
   if (m_ActList.Paste(acts)) StorePage();
 }
 
